The desktop tests should neither disturb the environment nor depend on it. Today the autostart folder test unsets XDG_CURRENT_DESKTOP and leaves it unset for whatever runs later; its old value should come back. The folder is checked only with no desktop named, so please also cover an empty name and desktops whose settings we do not know. Check further positions in the desktop list. For the hot key, cover a Wayland session told by XDG_SESSION_TYPE alone, and have DISPLAY set in the Wayland registration tests. A failed registration must also never run the shortcut's action.

The autostart folder test calls `::unsetenv("XDG_CURRENT_DESKTOP")` directly, and nothing puts the value back. If the test program starts with that variable set to GNOME, the folder test passes, and every later test in the same process then runs with no desktop name at all. The result of a later test can therefore depend on whether this one ran first, which is a bad property for tests about the environment.

The remedy already exists in this file. `ScopedVariable` saves the current value, sets or unsets the variable, and restores the old state in its destructor. The folder test cannot use it only because the class is defined further down, after the logging helper, and a C++ class has to be defined before an object of it is created.

So I move `ScopedVariable` up, ahead of the first test, with its body unchanged. The alternative is to move the folder test below the class, but that would separate it from the `settingsCommand` test, which deals with the same setting. A second save-and-restore written by hand inside the folder test would duplicate the class and would be easier to get wrong. The move is longer to read, but it leaves one helper that serves all the tests.

With the class in reach, the call becomes a `const ScopedVariable desktop("XDG_CURRENT_DESKTOP", nullptr)`. A null value still unsets the variable, so `openLoginItemsSettings` finds the same environment as today. Taking the GNOME example again, the variable is unset while the test body runs and is GNOME once more when the test returns. If it was unset to begin with, `saved_` is empty and the destructor unsets it again.

The second weakness is coverage of the folder fallback. The present test opens the folder only when the variable is absent, while most real sessions do name a desktop. The service is documented to open the desktop's own autostart settings where we know them, which means Plasma, and the autostart folder otherwise. A service that treated any named desktop as known would open nothing useful on GNOME, and the present check would still pass.

I therefore add a test that runs the call with an empty name, with GNOME and with `ubuntu:GNOME`, and expects the same file address each time, with the space encoded as `%20`. Each round gets its own `RecordingBrowser`, so the expected list holds exactly one address and a doubled open would also fail. The empty string is a case of its own, because `ScopedVariable` distinguishes it from null: it sets the variable to an empty value instead of removing it. `SCOPED_TRACE` names the desktop when a round fails.

I leave the Plasma name out of that loop deliberately. There the service opens the desktop's own settings program, so the test would probably start a real one on a developer's machine. The static `settingsCommand` covers that side safely, since it only returns the program and its argument.

That function is where the list matching needs sharper checks. The comment promises a match element by element, but the positive cases have `KDE` either alone or in last place. Code that compared only the last element would satisfy both. The name `KDE:ubuntu` should return the Plasma command as well, and so should `ubuntu:KDE:GNOME`, where the matching element stands in the middle.

The negative side has a similar hole. `KDEX` is checked only as the whole name, so code that accepted either an exact `KDE` or any text containing `:KDE` would pass today. Such code would wrongly accept `ubuntu:KDEX`, so I expect an empty command for that name. All three expectations follow directly from comparing whole elements, so the program should meet them as it stands.

For the hot key, `isWaylandSession` is already called with an empty display name and a session type of `wayland`. The more common form of a missing WAYLAND_DISPLAY is a null pointer, because that is what `std::getenv` returns for an unset variable. At present null is passed only for both arguments together, where the answer is false. I add the two mixed cases, a null display name with `wayland` and `wayland-0` with a null session type, and both must be true.

A correct predicate does not prove that the controller feeds it both variables. The existing Wayland registration test sets only WAYLAND_DISPLAY, so a controller that ignored XDG_SESSION_TYPE would go unnoticed. The new registration test unsets WAYLAND_DISPLAY, sets XDG_SESSION_TYPE to `wayland`, and expects the last log line to carry the status -1. It looks at the last line for the same reason as its neighbour, since more than one line may be logged.

DISPLAY matters in both of those tests. The present comment claims that no X connection is tried whatever DISPLAY holds, but the test takes DISPLAY as it finds it. On a machine without a display the variable is usually unset, so the interesting situation, a Wayland session in which XWayland also offers an X display, is not exercised. A controller that connected whenever DISPLAY was set, and reported -1 otherwise, would pass there. Setting DISPLAY to `:0` fixes the situation on every machine: a correct controller still logs -1 and never contacts that display, whereas a wrong one would either connect or log a different status. The comment then has to say that DISPLAY is set, not that its value is arbitrary.

The last gap is in `logOfAFailedRegistration`. It passes an empty lambda as the action, so an action that ran by mistake would leave no trace. A press is meant to post the action to the main queue, and `ManualMainQueue` runs nothing until it is drained. I let the action set a flag, drain the queue with `runUntilIdle` after `registerHotKey`, and expect the flag to be false. This happens while the controller is still alive and the capturing sink is still in place, and every registration test that uses the helper gains the check.

None of this needs a change in the program. The old desktop name returns, and what the tests pin down is that unknown desktops get the folder, that list elements are compared whole in any position, and that either Wayland variable stops the registration even with an X display on offer. The existing checks of the -1 status and of the opened addresses keep their expected values, so the suite becomes stricter without accepting anything it refuses today.

@@ -27,57 +27,6 @@
   void open(const platform::Url& url, std::function<void(bool)>) override { opened.push_back(url.toString()); }
 };
 
-TEST(DesktopOpeningTest, LinksAndTheAutostartFolderGoToTheDesktopsOpener) {
-  auto browser = std::make_shared<RecordingBrowser>();
-  WorkspaceLinkOpener opener(ApplicationLinks{*platform::Url::parse("https://app.example.com")}, browser);
-  // transferURL("42") appends /transfers/42 to the web app address.
-  opener.open(opener.links().transferURL("42"));
-
-  ::unsetenv("XDG_CURRENT_DESKTOP");  // no desktop whose own settings we know
-  SystemLaunchAtLoginService loginItems("/home/a b/.config/autostart", "/usr/bin/tavrel", browser);
-  // With no known desktop, the autostart folder is opened as a file address, with the space
-  // percent-encoded.
-  loginItems.openLoginItemsSettings();
-  EXPECT_EQ(browser->opened,
-            (std::vector<std::string>{"https://app.example.com/transfers/42", "file:///home/a%20b/.config/autostart"}));
-}
-
-TEST(DesktopOpeningTest, AutostartSettingsAreKnownOnPlasmaOnly) {
-  const std::vector<std::string> plasma{"systemsettings", "kcm_autostart"};
-  EXPECT_EQ(SystemLaunchAtLoginService::settingsCommand("KDE"), plasma);
-  // The desktop name is a colon-separated list matched element by element, so KDE is found after
-  // ubuntu, but KDEX does not match.
-  EXPECT_EQ(SystemLaunchAtLoginService::settingsCommand("ubuntu:KDE"), plasma);
-  EXPECT_TRUE(SystemLaunchAtLoginService::settingsCommand("ubuntu:GNOME").empty());
-  EXPECT_TRUE(SystemLaunchAtLoginService::settingsCommand("KDEX").empty());
-  EXPECT_TRUE(SystemLaunchAtLoginService::settingsCommand("").empty());
-}
-
-// The sink is a lambda with no captures, so the lines it collects live in a function-local static.
-std::vector<std::string>& logLines() {
-  static std::vector<std::string> lines;
-  return lines;
-}
-
-// Registers the hot key once and returns what was logged; nothing may be installed or registered.
-std::vector<std::string> logOfAFailedRegistration() {
-  logLines().clear();
-  // The previous sink is kept and put back afterwards, so later tests log as before.
-  const auto previous =
-      platform::Logger::setSink([](platform::LogLevel, std::string_view line) { logLines().emplace_back(line); });
-  platform::ManualMainQueue queue;
-  {
-    // The inner scope destroys the controller before the sink is restored, so anything it logs
-    // while being torn down is collected too.
-    GlobalHotKeyController controller(queue, [] {});
-    controller.registerHotKey();
-    EXPECT_FALSE(controller.isHandlerInstalled());
-    EXPECT_FALSE(controller.isHotKeyRegistered());
-  }
-  platform::Logger::setSink(previous);
-  return logLines();
-}
-
 // Sets an environment variable for one scope and puts back what was there.
 class ScopedVariable {
  public:
@@ -100,6 +49,75 @@
   std::optional<std::string> saved_;
 };
 
+TEST(DesktopOpeningTest, LinksAndTheAutostartFolderGoToTheDesktopsOpener) {
+  auto browser = std::make_shared<RecordingBrowser>();
+  WorkspaceLinkOpener opener(ApplicationLinks{*platform::Url::parse("https://app.example.com")}, browser);
+  // transferURL("42") appends /transfers/42 to the web app address.
+  opener.open(opener.links().transferURL("42"));
+
+  const ScopedVariable desktop("XDG_CURRENT_DESKTOP", nullptr);  // no desktop whose own settings we know
+  SystemLaunchAtLoginService loginItems("/home/a b/.config/autostart", "/usr/bin/tavrel", browser);
+  // With no known desktop, the autostart folder is opened as a file address, with the space
+  // percent-encoded.
+  loginItems.openLoginItemsSettings();
+  EXPECT_EQ(browser->opened,
+            (std::vector<std::string>{"https://app.example.com/transfers/42", "file:///home/a%20b/.config/autostart"}));
+}
+
+TEST(DesktopOpeningTest, ADesktopWithoutKnownSettingsGetsTheAutostartFolder) {
+  // Plasma is left out: there the call would start the real settings program.
+  for (const char* name : {"", "GNOME", "ubuntu:GNOME"}) {
+    SCOPED_TRACE(name);
+    const ScopedVariable desktop("XDG_CURRENT_DESKTOP", name);
+    auto browser = std::make_shared<RecordingBrowser>();
+    SystemLaunchAtLoginService loginItems("/home/a b/.config/autostart", "/usr/bin/tavrel", browser);
+    loginItems.openLoginItemsSettings();
+    EXPECT_EQ(browser->opened, (std::vector<std::string>{"file:///home/a%20b/.config/autostart"}));
+  }
+}
+
+TEST(DesktopOpeningTest, AutostartSettingsAreKnownOnPlasmaOnly) {
+  const std::vector<std::string> plasma{"systemsettings", "kcm_autostart"};
+  EXPECT_EQ(SystemLaunchAtLoginService::settingsCommand("KDE"), plasma);
+  // The desktop name is a colon-separated list matched element by element, so KDE is found after
+  // ubuntu, but KDEX does not match.
+  EXPECT_EQ(SystemLaunchAtLoginService::settingsCommand("ubuntu:KDE"), plasma);
+  EXPECT_EQ(SystemLaunchAtLoginService::settingsCommand("KDE:ubuntu"), plasma);
+  EXPECT_EQ(SystemLaunchAtLoginService::settingsCommand("ubuntu:KDE:GNOME"), plasma);
+  EXPECT_TRUE(SystemLaunchAtLoginService::settingsCommand("ubuntu:KDEX").empty());
+  EXPECT_TRUE(SystemLaunchAtLoginService::settingsCommand("ubuntu:GNOME").empty());
+  EXPECT_TRUE(SystemLaunchAtLoginService::settingsCommand("KDEX").empty());
+  EXPECT_TRUE(SystemLaunchAtLoginService::settingsCommand("").empty());
+}
+
+// The sink is a lambda with no captures, so the lines it collects live in a function-local static.
+std::vector<std::string>& logLines() {
+  static std::vector<std::string> lines;
+  return lines;
+}
+
+// Registers the hot key once and returns what was logged; nothing may be installed or registered.
+std::vector<std::string> logOfAFailedRegistration() {
+  logLines().clear();
+  // The previous sink is kept and put back afterwards, so later tests log as before.
+  const auto previous =
+      platform::Logger::setSink([](platform::LogLevel, std::string_view line) { logLines().emplace_back(line); });
+  platform::ManualMainQueue queue;
+  {
+    // The inner scope destroys the controller before the sink is restored, so anything it logs
+    // while being torn down is collected too.
+    bool actionRan = false;
+    GlobalHotKeyController controller(queue, [&actionRan] { actionRan = true; });
+    controller.registerHotKey();
+    queue.runUntilIdle();  // a posted action would run here
+    EXPECT_FALSE(actionRan);
+    EXPECT_FALSE(controller.isHandlerInstalled());
+    EXPECT_FALSE(controller.isHotKeyRegistered());
+  }
+  platform::Logger::setSink(previous);
+  return logLines();
+}
+
 TEST(GlobalHotKeyControllerTest, WithoutADisplayThereIsNoShortcutAndTheLogSaysSo) {
   // With all three variables unset, the logged status is 1.
   const ScopedVariable display("DISPLAY", nullptr), wayland("WAYLAND_DISPLAY", nullptr),
@@ -114,13 +132,25 @@
   // counts as unset.
   EXPECT_TRUE(isWaylandSession("wayland-0", "x11"));
   EXPECT_TRUE(isWaylandSession("", "wayland"));  // started by the session without WAYLAND_DISPLAY
+  EXPECT_TRUE(isWaylandSession(nullptr, "wayland"));
+  EXPECT_TRUE(isWaylandSession("wayland-0", nullptr));
   EXPECT_FALSE(isWaylandSession("", "x11"));
   EXPECT_FALSE(isWaylandSession(nullptr, nullptr));
 }
 
+TEST(GlobalHotKeyControllerTest, TheSessionTypeAloneKeepsTheControllerFromXWayland) {
+  const ScopedVariable display("DISPLAY", ":0"), wayland("WAYLAND_DISPLAY", nullptr),
+      session("XDG_SESSION_TYPE", "wayland");
+  // As below, only the last line is checked.
+  const auto log = logOfAFailedRegistration();
+  ASSERT_FALSE(log.empty());
+  EXPECT_NE(log.back().find("Tavrel could not install its keyboard shortcut handler: -1"), std::string::npos)
+      << log.back();
+}
+
 TEST(GlobalHotKeyControllerTest, UnderWaylandNothingIsGrabbedThroughXWaylandAndTheLogSaysSo) {
-  // The status says no X connection was tried, whatever DISPLAY holds (XWayland sets one).
-  const ScopedVariable wayland("WAYLAND_DISPLAY", "wayland-0");
+  // The status says no X connection was tried, although DISPLAY is set, as XWayland sets it.
+  const ScopedVariable wayland("WAYLAND_DISPLAY", "wayland-0"), display("DISPLAY", ":0");
   // More than one line may be logged, so only the last one is checked.
   const auto log = logOfAFailedRegistration();
   ASSERT_FALSE(log.empty());
